The tests for the machine facts leave several documented behaviours unchecked. Nothing covers available memory, which should come from meminfo in bytes and be 0 when the system does not tell it. Adapter naming is not checked when no PCI id list is installed, when a card has both listed ids and a driver, or when a device id belongs to another vendor. The registry lookup is not checked for a value name asked under the other value's key, or after one set of facts replaces another. Please cover these cases and keep every existing check, so that a regression in any of them is caught.

The facts class promises more than its tests pin down. The test that ends with `totalPhysicalMemory()` only asks that the real machine reports more than 0 bytes, and it says nothing about available memory. From the header I know that `SystemMachineFacts` overrides `availablePhysicalMemory()`, that the number is the MemAvailable entry of meminfo, that it is in bytes, and that 0 means the system does not tell it. Each of those statements can be tested against a folder made by the test.

Meminfo counts in kB, so the likely mistakes are a missing factor of 1024, a product cut to 32 bits, or the wrong line. I pick values that expose all three. With MemTotal at 16000000 kB, MemFree at 1000000 kB and MemAvailable at 12000000 kB, the expected answer is 12288000000 bytes. A 32-bit product would give 3698065408, a missing factor would give 12000000, and either of the other lines would give another number again.

Two more memory cases are about absence. Before any meminfo is written the answer has to be 0. When the file holds only MemTotal and MemFree the answer also has to be 0, because free memory is a different quantity and must not stand in for the available one. This matches how the neighbouring test treats a cpuinfo file that has no "model name" line.

On the adapter side, the present test uses a driver link for one card only, `card2`, which has no id files at all. That proves the driver is used when there are no ids, but not when there are ids that the list cannot resolve. It also does not show which name wins when a card has both listed ids and a driver. The header states the order: the PCI id list when one is installed, else the driver.

I therefore want one test with three cards and two listings. `card0` has ids that the list knows and a driver, `card1` has an unknown vendor and a driver, and `card2` has ids that the list knows but no driver. Without a list file the names should be `first_driver`, `other_driver` and `card2`. Once the list exists they should be "First Vendor First Device", `other_driver` and "Second Vendor Second Device". The same cards are read both times, so any difference comes from the list alone.

The second gap in naming is the structure of the list. Devices belong to the vendor above them, and a lookup that scans past the end of the vendor's part would find a device of the next vendor. A card with vendor aaaa and device 0002 tests this, since 0002 exists only under bbbb, and its name should be "First Vendor" alone. The opposite pair, bbbb with 0001, catches a lookup that ignores the vendor when it searches for the device.

Subsystem lines deserve a sharper case as well. In the small list I use, the subsystem line starts with bbbb, which is also the id of the second vendor. A lookup that trims the tabs would take that line for the vendor bbbb, and the expected "Second Vendor" would not appear. A card with vendor aaaa and device bbbb covers the other confusion, where the subsystem is taken for a device, and it too should be called "First Vendor".

I considered adding these cards to the existing ordering test, but it already mixes number order, connectors, render nodes and fallbacks in one expected list. More cards would make a failure there harder to read. Separate tests with a list of made-up vendors keep each expectation short, and the existing expected names stay exactly as they are.

Three tests then need some of the same steps, so the fixture should provide them: linking a driver, writing the small list, and returning the adapters' descriptions. The helper that returns the names starts with a "left over" entry in its vector. This also strengthens the existing ordering test, whose second listing now reuses a vector from earlier in the test: with the helper, replacement of old entries is checked while cards are present. The helper uses `EXPECT_TRUE` on the result because a fatal assertion cannot be used in a function that returns a value.

For the registry, the table has a row with an unknown value name under the BIOS key, "BIOSVendor", but none with a name that is valid elsewhere. A lookup that checked the key and the name independently would still pass that row. Asking for "SystemManufacturer" under the processor key and for "ProcessorNameString" under the BIOS key closes this. Both have to be not found, and the loop over the table also checks that the caller's text stays "untouched".

The end of the registry test installs null and checks only that the scripted object is no longer in use. The header says that the generation changes whenever `setMachineFacts` is called, so that caches can tell they are stale. Going back to the machine's own facts is such a call, and a cache that missed it would keep scripted answers. I record the generation just before the reset and require a different one after it.

Replacing one scripted object with another is a separate case. The first object answers "scripted cpu" and "scripted maker". The second has an empty processor and the maker "second maker". After the switch, the processor lookup has to report not found and the maker has to be "second maker". An empty processor is a useful choice because it covers the rule that an untold fact is not a value for the processor, and it would reveal an old answer that lives on.

After the final reset I want to confirm that the machine's own facts are really back, without assuming what this machine is. Comparing the processor name and the maker from `machineFacts()` with those from a fresh `SystemMachineFacts` does that, and it also holds where both are empty. I avoid comparing pointers, because nothing promises that the same object is returned each time. The scripted objects live on the stack, so the new test also returns to null at its end, and it uses only non-fatal checks so that this line is always reached.

One thing I deliberately leave unasserted is the caller's text after a lookup that fails on an empty fact. The interface promises only the false result there, and the small registry helper looks at the text only when the lookup succeeds. The opening comment speaks of a single registry test, so it should use the plural. None of this needs a new include or anything from the program that is not already declared.

@@ -1,7 +1,7 @@
 /*
  * Checks how facts about the machine are read from /proc, /sys and a PCI id list, and how two of
  * them are served as Windows registry values. The first tests build small imitations of those
- * folders and read them through SystemMachineFacts. The registry test installs scripted facts in
+ * folders and read them through SystemMachineFacts. The registry tests install scripted facts in
  * their place, so the lookup can be checked without depending on the real machine.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,30 @@
             ASSERT_TRUE(writeFile(folder + "/vendor", vendor + "\n"));
             ASSERT_TRUE(writeFile(folder + "/device", device + "\n"));
         }
+    }
+    // The name is the last part of the link's target. The target itself does not exist and need not.
+    void linkDriver(const QString& card, const QString& driver) {
+        ASSERT_TRUE(QFile::link(dir.filePath("drivers/" + driver),
+                                sys() + "/class/drm/" + card + "/device/driver"));
+    }
+    // Two vendors with one device each. The subsystem line starts with the second vendor's id.
+    void addPciIds() {
+        ASSERT_TRUE(writeFile(pciIds(),
+                              "aaaa  First Vendor\n"
+                              "\t0001  First Device\n"
+                              "\t\tbbbb 0003  First Subsystem\n"
+                              "bbbb  Second Vendor\n"
+                              "\t0002  Second Device\n"));
+    }
+    // Starts with a stale entry, so each call also checks that the list is replaced.
+    std::vector<QString> adapterNames() const {
+        std::vector<win::GraphicsAdapter> adapters{{"left over"}};
+        EXPECT_TRUE(facts().listGraphicsAdapters(&adapters));
+        std::vector<QString> names;
+        for (const win::GraphicsAdapter& adapter : adapters) {
+            names.push_back(adapter.description);
+        }
+        return names;
     }
 
     QTemporaryDir dir;
@@ -67,6 +91,23 @@
     EXPECT_GT(win::SystemMachineFacts().totalPhysicalMemory(), 0u);
 }
 
+TEST_F(SystemFolders, TheAvailableMemoryIsReadFromMeminfoInBytes) {
+    // There is no meminfo yet, and 0 stands for a system that does not tell.
+    EXPECT_EQ(facts().availablePhysicalMemory(), 0u);
+    // The file counts in kB. The amount in bytes is too large for 32 bits and every line holds
+    // another amount, so a cut-off number or a wrong line shows.
+    ASSERT_TRUE(writeFile(proc() + "/meminfo",
+                          "MemTotal:       16000000 kB\n"
+                          "MemFree:         1000000 kB\n"
+                          "MemAvailable:   12000000 kB\n"));
+    EXPECT_EQ(facts().availablePhysicalMemory(), quint64(12000000) * 1024);
+    // The free memory is not used as a substitute.
+    ASSERT_TRUE(writeFile(proc() + "/meminfo",
+                          "MemTotal:       16000000 kB\n"
+                          "MemFree:         1000000 kB\n"));
+    EXPECT_EQ(facts().availablePhysicalMemory(), 0u);
+}
+
 TEST_F(SystemFolders, AdaptersAreTheDrmCardsInNumberOrderNamedAfterThePciList) {
     // Starts with a stale entry to show that the call replaces the list instead of adding to it. A
     // missing DRM folder still counts as success with no adapters.
@@ -89,9 +130,8 @@
     addCard("card1", "0x10de", "0x1b80");
     addCard("card0", "0x8086", "0x3e92");
     addCard("card2", "", "");
-    // This card has no ids, so its name comes from the last part of the driver link's target. The
-    // target itself does not exist and need not.
-    ASSERT_TRUE(QFile::link(dir.filePath("drivers/virtio_gpu"), sys() + "/class/drm/card2/device/driver"));
+    // This card has no ids, so its name comes from its driver.
+    linkDriver("card2", "virtio_gpu");
     // The vendor is not in the list and there is no driver link, so the card's own folder name is
     // what remains.
     addCard("card3", "0x1af4", "0x1050");
@@ -101,14 +141,34 @@
     ASSERT_TRUE(QDir().mkpath(sys() + "/class/drm/renderD128/device"));
     ASSERT_TRUE(QDir().mkpath(sys() + "/class/drm/card4"));  // no device behind it
 
-    ASSERT_TRUE(facts().listGraphicsAdapters(&adapters));
-    std::vector<QString> names;
-    for (const win::GraphicsAdapter& adapter : adapters) {
-        names.push_back(adapter.description);
-    }
+    const std::vector<QString> names = adapterNames();
     EXPECT_EQ(names, (std::vector<QString>{"Intel Corporation CoffeeLake-S GT2 [UHD Graphics 630]",
                                            "NVIDIA Corporation GP104 [GeForce GTX 1080]", "virtio_gpu",
                                            "card3", "NVIDIA Corporation"}));
+}
+
+TEST_F(SystemFolders, ADeviceIsNamedFromItsOwnVendorsPartOfTheList) {
+    addPciIds();
+    // The first two cards have a device id that is listed under the other vendor only. The third
+    // has one that no device line holds, just a subsystem line. The vendor alone names them all.
+    addCard("card0", "0xaaaa", "0x0002");
+    addCard("card1", "0xbbbb", "0x0001");
+    addCard("card2", "0xaaaa", "0xbbbb");
+    EXPECT_EQ(adapterNames(), (std::vector<QString>{"First Vendor", "Second Vendor", "First Vendor"}));
+}
+
+TEST_F(SystemFolders, TheDriverNamesACardThatTheListDoesNot) {
+    addCard("card0", "0xaaaa", "0x0001");
+    linkDriver("card0", "first_driver");
+    addCard("card1", "0xcccc", "0x0001");
+    linkDriver("card1", "other_driver");
+    addCard("card2", "0xbbbb", "0x0002");
+    // No list is installed, so the ids name nothing, and the last card has no driver either.
+    EXPECT_EQ(adapterNames(), (std::vector<QString>{"first_driver", "other_driver", "card2"}));
+    // A name from the list goes before the driver. The vendor of card1 is not in the list.
+    addPciIds();
+    EXPECT_EQ(adapterNames(), (std::vector<QString>{"First Vendor First Device", "other_driver",
+                                                    "Second Vendor Second Device"}));
 }
 
 // Facts the test sets.
@@ -121,6 +181,21 @@
     QString processor = "scripted cpu";
     QString maker = "scripted maker";
 };
+
+// The text of a registry value, or "not found" when the lookup fails.
+QString registryValue(const char* key, const char* name) {
+    QString value;
+    return win::readMachineRegistryString(key, name, &value) ? value : QString("not found");
+}
+
+QString registryProcessor() {
+    return registryValue("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
+                         "ProcessorNameString");
+}
+
+QString registryMaker() {
+    return registryValue("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\BIOS", "SystemManufacturer");
+}
 
 TEST(MachineRegistry, TheTwoMachineValuesComeFromTheFactsInUse) {
     ScriptedFacts scripted;
@@ -147,6 +222,10 @@
         {"HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\1", "ProcessorNameString",
          false, ""},
         {"HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\BIOS", "BIOSVendor", false, ""},
+        // Each name belongs to its own key and is not found under the other one.
+        {"HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\BIOS", "ProcessorNameString", false, ""},
+        {"HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "SystemManufacturer",
+         false, ""},
         {"HKEY_CURRENT_USER\\HARDWARE\\DESCRIPTION\\System\\BIOS", "SystemManufacturer", false, ""},
     };
     for (const auto& row : table) {
@@ -161,8 +240,32 @@
     QString value;
     EXPECT_FALSE(win::readMachineRegistryString("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\BIOS",
                                                 "SystemManufacturer", &value));
+    // Going back to the machine's own facts makes caches stale as well.
+    const quint64 installed = win::machineFactsGeneration();
     win::setMachineFacts(nullptr);
     EXPECT_NE(win::machineFacts(), &scripted);
+    EXPECT_NE(win::machineFactsGeneration(), installed);
+}
+
+TEST(MachineRegistry, TheValuesFollowAChangeOfTheFactsInUse) {
+    ScriptedFacts first;
+    ScriptedFacts second;
+    second.processor.clear();
+    second.maker = "second maker";
+    win::setMachineFacts(&first);
+    EXPECT_EQ(registryProcessor(), "scripted cpu");
+    EXPECT_EQ(registryMaker(), "scripted maker");
+    const quint64 withFirst = win::machineFactsGeneration();
+    win::setMachineFacts(&second);
+    EXPECT_NE(win::machineFactsGeneration(), withFirst);
+    // The second facts do not tell the processor, and the answer of the first must not live on.
+    EXPECT_EQ(registryProcessor(), "not found");
+    EXPECT_EQ(registryMaker(), "second maker");
+    // Whatever this machine is, its own facts are the ones in use again.
+    win::setMachineFacts(nullptr);
+    win::SystemMachineFacts own;
+    EXPECT_EQ(win::machineFacts()->processorName(), own.processorName());
+    EXPECT_EQ(win::machineFacts()->systemManufacturer(), own.systemManufacturer());
 }
 
 }  // namespace
